In entReader2D::mtext, the meaning of a group code depends on whether a 101 group has already passed, and that rule is scattered. Codes 10 and 11 test it one way, a check inside the default branch tests it another way, and 72 silently ignores it. Nobody can see at a glance which codes count before the 101 and which count after it. Please rework the reader so that the codes of each part of the list stand together. Every list must still give the same answer and the same outputs as today, including refused lists.

The reader makes one pass over the list with a single switch, and the local flag embedded decides what several codes mean. Before a 101, code 10 is the insertion point and code 11 is the direction vector; after a 101, the two trade places. Code 72 is taken in both parts. Codes 40, 41, 44, 50, 71 and 73 are taken only before the 101, and that last rule lives in an if chain under default, behind an early break. The behaviour is consistent, but I have to simulate the flag in my head to list the codes of either part.

Two smaller things make the same lines harder to read. The assignments to axis and angle use the comma operator to set hasAxis or hasAngle in the same statement, so each value and its flag are separate variables that must be kept in step by hand. An assignment that forgot its flag would compile, and its value would then be ignored when the rotation is chosen.

The useful observation is that nothing ever sets embedded back to false. The flag therefore describes a position in the list, not a state that comes and goes: everything before the first 101 is the entity's own part, and everything from there on is embedded. firstGroup from entReaderSteps.h already finds exactly that node, or gives null when there is none, so the flag can go entirely.

I read the list in three loops. The first walks the whole list and takes codes 1, 3 and 7, because the text chunks and the style name count in either part. The second runs from list up to embeddedPart and holds the nine codes of the own part, one per case. The third runs from embeddedPart to the end and holds 10, 11 and 72. Each switch then doubles as the list of codes for its part, which is what this rework is for.

Splitting one pass into three is safe only if no result depends on the order between codes that now sit in different loops. The text and the style share no variable with the numeric groups, so reading them first changes nothing. The own loop and the embedded loop do share at, axis and flow, but every own node precedes every embedded node in the list. Running the own loop first therefore keeps the rule that the later group wins.

I also consider keeping the single loop and writing a condition on embedded into each case. That would remove the if chain, but the rule would then be repeated on six codes and still have to be gathered by eye. Moving the values into a struct with one helper function per part would separate the parts too, but every staged local and most output assignments would have to be renamed for no further gain. The loops keep the staging in locals as it is.

For the rotation, axis and angle become std::optional values, so the value and the fact that the list gave it cannot drift apart. The choice becomes the angle of axis when it holds a value, otherwise angle.value_or(0.0). That is the same precedence as now: the vector wins over a 50, and a list with neither gives 0. A zero vector still counts as given, because the optional holds a value whatever its components are.

The finiteness check needs care here. Today it tests angle and both components of axis regardless of the flags, and an absent value passes because it is zero. I test angle.value_or(0.0) and, when axis holds a value, axis->isFinite(). A list with a valid vector and a NaN in its 50 group is therefore still refused, even though the vector would have decided the rotation. Checking only the value that is finally used would quietly accept such a list.

Take a list with 10 at (5, 6), 11 as (0, 1) and 40 of 2.5, then a 101, then 10 as (1, 0), 11 at (7, 8) and 40 of 9. The present switch first stores the point (5, 6) and the vector (0, 1), then the flag makes the later 10 overwrite axis and the later 11 overwrite at, while the second 40 is dropped. The outputs are insertion (7, 8), height 2.5 and rotation 0. In the new form the own loop stores (5, 6), (0, 1) and 2.5, and the embedded loop replaces the first two and has no case for 40, so the outputs are identical.

A list without a 101 but with 40 of 2.5 and 50 of 0.5 shows the other end. Now, hasAxis stays false and hasAngle becomes true, so the rotation is 0.5. Afterwards embeddedPart is null, the own loop covers the whole list, the embedded loop does not run, axis stays empty and the rotation is again 0.5. A second 101 is harmless as well: today it sets the flag again, and in the new form it falls to the default of the embedded loop.

The cost is that the nodes are walked about three times instead of once, counting the search for the 101. These are short switches over one entity's list, so I accept that for the clarity. The file also calls std::move without including utility itself, so I include it together with optional. The comment at the top describes routing by a 101 already seen, so it has to describe the parts instead.

Callers such as ltMText2D and CFHLabelOutput keep the same signature and results, so they need no change. Tests should pin down the two-part list above, a chunk under 3 and a style under 7 that follow the 101, a 72 in both parts where the later one wins, and a 50 used only when no vector is given. A further case should give a NaN 50 beside a good vector and expect 0 with the outputs untouched.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads MTEXT result-buffer lists. The builder refuses values that are not finite, a
  * height of zero or less and an attachment outside 1 to 9. It then writes the groups in a fixed
- * order, with the rotation stored as a unit direction vector. The reader scans every group, routes
- * codes 10 and 11 by whether a 101 group has been seen, and checks what it collected. Only then
- * does it write its outputs.
+ * order, with the rotation stored as a unit direction vector. The reader takes the text and the
+ * style from the whole list, then the entity's own part up to the first 101 group, then the
+ * embedded part behind it, where codes 10 and 11 trade places. It checks what it collected, and
+ * only then does it write its outputs.
  */
 #include "host/entities/mtextList.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/entities/commonProperties.h"
 #include "host/entities/entReaderSteps.h"
@@ -56,43 +59,52 @@
   if (!isListOfType(list, {u"MTEXT"})) return 0;
   XtGePoint2d at;
   // Outputs are staged in locals so that a refused list leaves the caller's variables unchanged.
-  double h = 0.0, w = 0.0, angle = 0.0, factor = 1.0;
+  double h = 0.0, w = 0.0, factor = 1.0;
   int attach = 1, flow = 0, spacing = 1;
   std::u16string body;
   std::u16string styleName = u"STANDARD";
-  XtGeVector2d axis;
-  bool hasAxis = false, hasAngle = false, embedded = false;
+  // Empty until the list gives a direction vector or a 50 angle.
+  std::optional<XtGeVector2d> axis;
+  std::optional<double> angle;
+  // The text chunks and the style name count wherever they stand in the list.
   for (const resbuf* node = list; node != nullptr; node = node->next) {
     switch (node->code) {
-      // Once a 101 is seen, the rest of the list counts as embedded; nothing switches it back.
-      case 101: embedded = true; break;
       case 1:
       case 3:
         if (node->value.str != nullptr) body += node->value.str;
         break;
       case 7: styleName = node->value.str ? node->value.str : u"STANDARD"; break;
-      case 10:
-        // The comma sets both the vector and its flag in one statement.
-        if (embedded) axis = vector2dOf(node), hasAxis = true;
-        else at = point2dOf(node);
-        break;
-      case 11:
-        if (embedded) at = point2dOf(node);
-        else axis = vector2dOf(node), hasAxis = true;
-        break;
-      case 72: flow = node->value.i16; break;
-      default:
-        // Inside the embedded part, codes 40, 41, 44, 50, 71 and 73 are ignored.
-        if (embedded) break;
-        if (node->code == 40) h = node->value.real;
-        else if (node->code == 41) w = node->value.real;
-        else if (node->code == 44) factor = node->value.real;
-        else if (node->code == 50) angle = node->value.real, hasAngle = true;
-        else if (node->code == 71) attach = node->value.i16;
-        else if (node->code == 73) spacing = node->value.i16;
+      default: break;
     }
   }
-  if (!allFinite({at.x, at.y, h, w, angle, factor, axis.x, axis.y}) || h <= 0.0) return 0;
+  // The entity's own part ends at the first 101; without a 101 it is the whole list.
+  const resbuf* const embeddedPart = firstGroup(list, 101);
+  for (const resbuf* node = list; node != embeddedPart; node = node->next) {
+    switch (node->code) {
+      case 10: at = point2dOf(node); break;
+      case 11: axis = vector2dOf(node); break;
+      case 40: h = node->value.real; break;
+      case 41: w = node->value.real; break;
+      case 44: factor = node->value.real; break;
+      case 50: angle = node->value.real; break;
+      case 71: attach = node->value.i16; break;
+      case 72: flow = node->value.i16; break;
+      case 73: spacing = node->value.i16; break;
+      default: break;
+    }
+  }
+  // In the embedded part 10 is the direction vector and 11 the insertion point. It is read after
+  // the own part, so that later groups win.
+  for (const resbuf* node = embeddedPart; node != nullptr; node = node->next) {
+    switch (node->code) {
+      case 10: axis = vector2dOf(node); break;
+      case 11: at = point2dOf(node); break;
+      case 72: flow = node->value.i16; break;
+      default: break;
+    }
+  }
+  // The 50 angle is checked even when a direction vector decides the rotation.
+  if (!allFinite({at.x, at.y, h, w, angle.value_or(0.0), factor}) || (axis && !axis->isFinite()) || h <= 0.0) return 0;
   insertion = at;
   height = h;
   width = w;
@@ -101,7 +113,7 @@
   text = std::move(body);
   style = std::move(styleName);
   // A direction vector wins over a 50 angle, and a list with neither gives rotation 0.
-  rotation = hasAxis ? axis.angle() : hasAngle ? angle : 0.0;
+  rotation = axis ? axis->angle() : angle.value_or(0.0);
   spacingStyle = spacing;
   spacingFactor = factor;
   // Common properties are parsed only after the list has passed every check.
